The `push` step refuses a row list, so a journey cannot open a row the way a user does by double click or Enter. It should open the chosen row, or the row whose index is given in parentheses, and refuse a missing row.

`Push` only tries `Button` and `Swatch`. A `RowList` matches neither, so `isPushed` is false and the step fails with "nothing to push: " and the control's name. The model does have the action: `RowList::Open` stands for a double click or Enter on the chosen row, and `DblClick` is raised for it. A journey can therefore choose a row with `set`, but `push` gives it no way to run what follows from opening that row.

I extend `push` rather than add another step word. Steps are found by their first word across several tables, so a new word such as "open" might collide with one that exists elsewhere. Since `push` always fails on a row list today, a journey that uses it successfully keeps its meaning, and buttons and swatches still get their `Push` call. `FindTarget` already parses a trailing index into `Target::option`, so `push` can use it to name a row. Ignoring that index would silently open the wrong row. The comment above `Target` mentions only options as parts of a control, so it has to mention rows as well.

Take a list `frmPick.lstRows` with three rows, of which row 0 is chosen. At present `push frmPick.lstRows` and `push frmPick.lstRows(2)` both fail with "nothing to push". Afterwards the first opens row 0, while the second chooses row 2 and then opens it, as a double click on that row would. `push frmPick.lstRows(5)` fails with "the list has no row 5", before anything is chosen.

Without an index, a list whose `Index()` is -1 has nothing to open, so I let the step fail with a message instead of passing without effect. An explicit index of -1 cannot be told apart from no index and means the chosen row. `Choose` and `Open` probably do nothing on a disabled or hidden list, like the other user actions, so I leave that rule to the control. A test should pin down both forms, the index out of range, the list without a chosen row, and that a label is still refused.

@@ -26,7 +26,8 @@
     return (attempt(dynamic_cast<C*>(&control)) || ...);
 }
 
-// FORM.CONTROL or FORM.CONTROL(INDEX). Members of most arrays are controls of their own; an option is one of its array.
+// FORM.CONTROL or FORM.CONTROL(INDEX). Members of most arrays are controls of their own; an option is one of its array,
+// and a row one of its list.
 struct Target {
     Control& control;
     // -1 when the target is the whole control; otherwise the index from the parentheses.
@@ -106,10 +107,23 @@
     MustBe(isTyped, "nothing to type into: " + words[1]);
 }
 
+// A button or a swatch is clicked; a row of a list is opened, as by a double click or Enter.
 void Push(Stage& stage, const Arguments& words)
 {
-    const bool isPushed =
-        ActAs<Button, Swatch>(FindTarget(stage, words[1]).control, [](auto& control) { control.Push(); });
+    const Target target = FindTarget(stage, words[1]);
+    const auto act = Overloaded{[&](RowList& list) {
+                                    // A row that is named by its index is chosen first.
+                                    if (target.option != -1) {
+                                        MustBe(target.option >= 0 && target.option < std::ssize(list.Rows()),
+                                               "the list has no row " + std::to_string(target.option));
+                                        list.Choose(target.option);
+                                    } else {
+                                        MustBe(list.Index() != -1, "no row is chosen: " + words[1]);
+                                    }
+                                    list.Open();
+                                },
+                                [](auto& control) { control.Push(); }};
+    const bool isPushed = ActAs<RowList, Button, Swatch>(target.control, act);
     MustBe(isPushed, "nothing to push: " + words[1]);
 }
 
